The survey of real strings files promises that one bad file does not end the whole run, but a file whose type or first bytes cannot be read still ends it, and the remaining files are never surveyed. Such a file should be counted as an unknown outcome and fail the test at the end, and the failure should name a file. A walk that stops early at an unreadable directory should fail the test as well, because its figures cover only part of the data. Also pin that reading the first bytes of an unreadable path raises IOException.

The survey walks a directory tree, reads each file with the extension ".strings" and sorts the results into outcomes. The handler for std::exception says that an input error is counted too, so that one file does not end the whole run. The loop does not keep that promise. It makes two calls that can fail before the try block begins: is_regular_file() on the directory entry and ReadPrefix(6) on the FileItem. Only the call to ReadStringsText is protected.

Suppose a file has no read permission. Today ReadPrefix(6) raises IOException while no handler is active, so the exception leaves the test body. The files after it are never tried, and the figures for the files before it are never printed. With the call inside the try block, the same exception reaches the std::exception handler, the outcome becomes "other: " followed by e.what(), and the loop goes on to the next file. The test still fails, because that outcome is not one of the four accepted ones, but it fails after the survey is complete.

is_regular_file() needs the same treatment. The overload without an error code throws filesystem_error when the status cannot be determined, for example for a symbolic link that points to itself. I could pass an error code and skip such entries, but that would hide a ".strings" item that nobody can read. Letting the call throw inside the try block turns it into a counted outcome like any other. The extension test touches only the path, so it can stay outside and come first. An entry with another extension is then passed over without being examined at all.

The two continue statements move into the try block with the calls they depend on. This is safe, because continue inside a try block still advances the for loop, and it skips the ++outcomes[outcome] line exactly as it does now. Folders that happen to end in ".strings" and binary property lists therefore stay out of the counts.

The handlers have a weakness of their own. The CustomException handler builds its example with fs::relative, which consults the file system and can throw. An exception thrown there would escape, because the sibling handler of the same try block does not catch it. I prefer to compute the name once, before the try block, with lexically_relative(root). The iterator forms its paths by appending to root, so the textual result is correct. For a symbolic link it also gives the place of the link inside the tree instead of that of its target.

The std::exception handler stores no example at all. An IOException carries its path in the message, but other exceptions need not say which file they concern, and then the failure only repeats a message. I record an example there as well, in the same form as the other handler: the name, a colon and the message. Every outcome other than "read" then has an example, so the final check can stream examples[outcome] after the outcome. The operator[] lookup runs only when the check fails, so it adds no empty example for "read".

The second gap is in the walk itself. The loop condition contains !ec, so a directory that cannot be opened ends the loop, and the code then proceeds to the totals without looking at ec. If three files were read before that directory, the outcome "read" is 3, and the test probably passes although the rest of the tree was never visited. An EXPECT_FALSE(ec) directly after the loop turns this into a failure that carries ec.message(). I use EXPECT and not ASSERT so that the figures for the visited part are still printed.

I considered skip_permission_denied for the iterator, which would let the walk continue past a closed directory. It would make the survey smaller without saying so, which is the very problem here, and it covers only one kind of error. Stopping and reporting is more honest, and the comment above the loop has to say that the error is now checked.

The real data may be absent on a given machine, so part of this deserves a check that always runs. The test for files and their errors already has a temporary folder with a missing path and the folder "de.lproj", but it only reads them through ReadStringsText. I add a link named "loop.strings" that points to itself and require ReadPrefix(6) to raise IOException for all three. The header of FileItem says that ReadPrefix raises as ReadAll does, and that only regular files are read, so these expectations follow from its contract.

These checks pin the exception on which the survey's handler relies, but they do not exercise the loop itself. Doing that would mean moving the survey into a function that takes a root, which is a larger rearrangement than this correction needs. No accepted outcome is added and no existing check is relaxed, so a tree that can be read completely still gives the same counts.

@@ -302,6 +302,14 @@
     EXPECT_THROW(ReadStringsText(std::make_shared<FileItem>(tmp / "missing.strings")), IOException);
     EXPECT_THROW(ReadStringsText(std::make_shared<FileItem>(tmp / "de.lproj")), IOException);
     EXPECT_THROW(ReadStringsText(nullptr), NilObjectException);
+    // Reading only the first bytes raises the same exception. The survey of real data relies on
+    // this when it tells binary property lists from text. The link points to itself, so it exists
+    // in the folder but cannot be opened.
+    std::filesystem::create_symlink("loop.strings", tmp / "loop.strings");
+    for (const char* name : {"missing.strings", "de.lproj", "loop.strings"}) {
+        const auto item = std::make_shared<FileItem>(tmp / name);
+        EXPECT_THROW(item->ReadPrefix(6), IOException) << name;
+    }
 }
 
 // The message of the CustomException that tolerant parsing raises, or "" when it returns.
@@ -479,19 +487,26 @@
     std::map<std::string, std::string> examples;
     std::size_t entries = 0;
     namespace fs = std::filesystem;
-    // With an error code the iterator reports a directory it cannot read without throwing, and the
-    // loop ends at the first such error.
+    // With an error code the iterator reports a directory it cannot read without throwing. The
+    // loop ends at the first such error, and the check after the loop then fails the test.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".strings")
+        if (it->path().extension() != ".strings")
             continue;
-        auto file = std::make_shared<FileItem>(it->path());
-        // Binary property lists are passed over, as strict reading is for text files.
-        if (file->ReadPrefix(6) == "bplist")
-            continue;
+        // The file's place under the root, for the examples. It is made from the text of the path
+        // alone, since asking the file system about a file that failed could throw in a handler.
+        const std::string name = it->path().lexically_relative(root).string();
         std::string outcome;
         try {
+            // Asking for the type and reading the first bytes can fail as well as parsing, so they
+            // are inside the try block and such a file gets an outcome too.
+            if (!it->is_regular_file())
+                continue;
+            auto file = std::make_shared<FileItem>(it->path());
+            // Binary property lists are passed over, as strict reading is for text files.
+            if (file->ReadPrefix(6) == "bplist")
+                continue;
             // The outcome is set after the read returns, so a file that throws adds nothing to the
             // entries and gets its outcome from a handler.
             entries += ReadStringsText(file)->Count();
@@ -510,14 +525,17 @@
             } else {
                 outcome = "other: " + m;
             }
-            examples.emplace(outcome, fs::relative(it->path(), root).string() + ": " + m);
+            examples.emplace(outcome, name + ": " + m);
         } catch (const std::exception& e) {
             // An input error or another standard exception is counted too, so one file does not
-            // end the whole run.
+            // end the whole run. Its message need not name the file, so the example does.
             outcome = std::string("other: ") + e.what();
+            examples.emplace(outcome, name + ": " + e.what());
         }
         ++outcomes[outcome];
     }
+    // A walk that stopped early left files unread, and the figures below would not show it.
+    EXPECT_FALSE(ec) << "the walk stopped early: " << ec.message();
     int total = 0;
     for (const auto& [outcome, n] : outcomes) {
         total += n;
@@ -527,7 +545,7 @@
         // give one failure.
         EXPECT_TRUE(outcome == "read" || outcome == "unsupported encoding" ||
                     outcome == "duplicate key" || outcome == "syntax error")
-            << outcome;
+            << outcome << "\nfirst met in " << examples[outcome];
     }
     for (const auto& [outcome, example] : examples) {
         // Cuts the line at 160 bytes, since a message may quote a long key.
